The DesktopLyrics tests leave much of the widget's promised behaviour unchecked. Placing or resizing the window through its own calls is not covered, nor is the highlighted left share of a line, a line and look set before a window exists, or destroying a shown window that refuses to close. Dragging is tried only with the left button, and no pointer movement follows the release. Please cover these, along with creating a window with just one size given, an explicit redraw while hidden, and highlight colours and shadow waiting for a redraw. Existing checks must stay as strict as they are.

The tests around DesktopLyrics check creation, drawing on show, dragging and closing, but several calls in its public interface have no check behind them. The one I care about most is move(), because it takes four optional values and promises that omitted ones keep their current value. If an omitted width fell back to a default, or an omitted x became 0, these tests would still pass. The highlight is in the same position: the setText calls here pass 0 as the percentage, so a highlight drawn on the wrong side would go unnoticed.

I keep the work in this one file and test through DesktopLyrics and its LyricsWindow. The expectations come from what the headers promise, not from how the drawing is done. Where a promise is vague, I leave it out. The noRedraw argument of move() is an example: its effect on the frame is not spelled out precisely enough to assert.

Several new cases need to know what the window should be showing. The renderer is public and the drawing size is readable, so a small helper, expectedFrame, renders the current line at drawingSize(). The existing checks that render at a literal QSize(800, 150) stay as they are, because a literal size does not depend on drawingSize() being right. For the same reason, the case that creates two windows renders at the literal size it asked for.

Creation is tested with no size and with both sizes, but not with just one. In a work area of 1920 by 1040 at the origin, create(std::nullopt, 80) has to give QRect(0, 960, 1920, 80), and create(400) has to give QRect(760, 890, 400, 150). An implementation that applied its defaults only when both values were missing would satisfy the present checks and fail these two.

For move() I start from a 400 by 100 window and change one value at a time. With the work area at the origin, moving to (40, 30), then giving only x = 70, then only y = 50, must leave the window at (70, 50) and still 400 by 100. Giving only a width of 300 and then only a height of 80 must end at QRect(70, 50, 300, 80). Checking the geometry after most of the steps shows which omitted value was lost.

The resize also has to leave drawingSize() at 400 by 100, because create() fixes that size. I do not compare frames while the window is 300 by 80, since how a frame meets a window of another size is a question I would rather not settle by guesswork. Once the window is back at 400 by 100, the comparison is sound again. There I show it, move it, and check both its position and its frame.

For the highlight, comparing whole frames at 0 and 100 percent proves only that something changed. I therefore compare parts of the text box at 50 percent: the first quarter must differ from the plain line, and the last quarter must equal it. The edge of the highlight lies in the middle of the box, so both quarters stay well away from antialiased or outline pixels near that edge. If the box is 400 pixels wide, each strip is 100 pixels wide and ends or starts 100 pixels from the edge.

The last quarter also has to differ between the full highlight and the plain line. Without that check, a strip that happened to hold no letters would make the equality pass for nothing. The percentage is documented as clamped to 0–100, so -5 must give the same frame as 0, and 150 the same frame as 100. I check the renderer's stored percentage in both cases as well, which makes a failure easier to read.

The header says the setters work without a window, and that the line and look appear on the window made later. The new case sets a colour and a line first, confirms that this creates no window, and then goes through two windows of different sizes. Each one must have a null frame before it is shown and the full rendering afterwards. The second round matters because the first window has been destroyed by then, so the text and highlight must have survived it.

The hidden case already checks that changing the line draws nothing. An explicit redraw() is a different entry point, and the header says it only marks the frame out of date while the window is hidden. One more call followed by the same null check covers it, and the show that follows still has to draw the current line.

In the setter case, the colours and font are already shown to wait for redraw(). I add the highlight colours and a shadow change without its redraw argument, using a fully highlighted character so that a new highlight colour has pixels to change. Then setShadow with redraw set to true must draw by itself. I leave the background out of this step, because the check further down that a background makes the corner clickable is most useful when no background has been drawn before it.

The drag sequence of press, move and release is now needed for two buttons, so it becomes a helper that takes the button. A right-button drag by (30, -20) must leave the window at start in both rounds, and the left-button drag keeps its existing expectation. The right-button drag runs first, so the start position is still valid for the check that follows.

Nothing moves the pointer after the release, so a drag that never ended would pass today. The point I choose for that extra move matters. If the drag were still active, its offset would still be the letter point, and a move to that same window-local point would compute the position the window already has. I use letter + QPoint(15, 10) instead, so a drag left active would shift the window by (15, 10) and fail the check.

Closing gets two additions. After forceClose() the window's no-close flag must be lifted, not just bypassed once. After that I set the flag again, show the window and destroy it, which must succeed whatever the flag says. The raw widget pointer may dangle at that point, so I hold a QPointer and accept either a deleted window or an invisible one. This needs the QPointer include, and the opening comment should mention the wider coverage and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Widget tests for DesktopLyrics, which owns at most one LyricsWindow. They cover creating,
- * destroying and placing the window, drawing only when it is shown, an input region shaped to the
- * drawn pixels, setters that wait for a redraw, dragging, and refusing to close without blocking
- * the program from quitting. Helpers convert u8 literals to GB text, reach the LyricsWindow behind
- * handle(), find an opaque letter pixel and deliver mouse events directly to a widget.
+ * destroying, placing and resizing the window, drawing only when it is shown, a line and look that
+ * outlive the window, the highlighted left share of the line, an input region shaped to the drawn
+ * pixels, setters that wait for a redraw, dragging, and refusing to close without blocking the
+ * program from quitting. Helpers convert u8 literals to GB text, reach the LyricsWindow behind
+ * handle(), find an opaque letter pixel, render the frame to expect and deliver mouse events and
+ * whole drags directly to a widget.
  */
 #include "lyrics/ui/DesktopLyrics.h"
 #include "lyrics/ui/LyricsWindow.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +53,20 @@
     // delivers the event at once without the event loop.
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Press, move and release of one button, starting at the window-local point `from`.
+void drag(QWidget *w, QPoint from, QPoint by, Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(w, QEvent::MouseMove, from + by, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+// The current line and look, rendered at the size the window draws into.
+QImage expectedFrame(const DesktopLyrics &lyrics)
+{
+    return lyrics.renderer().render(lyrics.drawingSize());
 }
 
 TEST(DesktopLyrics, CreatesAHiddenToolWindowAtTheBottomOfTheWorkArea)
@@ -85,6 +102,16 @@
     ASSERT_TRUE(lyrics.create(400, 100));
     EXPECT_EQ(lyrics.handle()->geometry(),
         QRect(area.x() + (area.width() - 400) / 2, area.y() + area.height() - 100, 400, 100));
+
+    // Either size may be left out on its own and then takes its default.
+    ASSERT_TRUE(lyrics.destroyWindow());
+    ASSERT_TRUE(lyrics.create(400));
+    EXPECT_EQ(lyrics.handle()->geometry(),
+        QRect(area.x() + (area.width() - 400) / 2, area.y() + area.height() - 150, 400, 150));
+    ASSERT_TRUE(lyrics.destroyWindow());
+    ASSERT_TRUE(lyrics.create(std::nullopt, 80));
+    EXPECT_EQ(lyrics.handle()->geometry(),
+        QRect(area.x(), area.y() + area.height() - 80, area.width(), 80));
 }
 
 // Nothing is drawn while hidden, however often the line changes; showing draws the line
@@ -100,6 +127,8 @@
     // While the window is hidden the renderer still takes each line, and the last one wins.
     EXPECT_EQ(lyrics.renderer().text(), QStringLiteral("欢迎进入Sorvane"));
     EXPECT_TRUE(w->frame().isNull()) << "drawn while hidden";
+    lyrics.redraw();
+    EXPECT_TRUE(w->frame().isNull()) << "drawn by redraw() while hidden";
 
     lyrics.show();
     EXPECT_TRUE(lyrics.isShown());
@@ -128,6 +157,56 @@
     EXPECT_TRUE(w->inputRegion().isEmpty()) << "nothing drawn, nothing to click";
 }
 
+// The line and the look belong to DesktopLyrics, not to its window: set without a window, they
+// show on the next one made, and they outlive it.
+TEST(DesktopLyrics, KeepsTheLineAndTheLookWithoutAWindow)
+{
+    DesktopLyrics lyrics;
+    lyrics.setTextColours(0x0000FF, 0x0000FF, std::nullopt, SolidFill);
+    lyrics.setText(gb(u8"歌"), 30);
+    EXPECT_FALSE(lyrics.exists()) << "a setter made a window";
+
+    for (QSize size : { QSize(600, 150), QSize(400, 100) }) {
+        ASSERT_TRUE(lyrics.create(size.width(), size.height()));
+        EXPECT_TRUE(windowOf(lyrics)->frame().isNull()) << "drawn before it is shown";
+        lyrics.show();
+        EXPECT_EQ(lyrics.renderer().text(), QStringLiteral("歌"));
+        EXPECT_EQ(lyrics.renderer().highlightPercent(), 30);
+        EXPECT_EQ(windowOf(lyrics)->frame(), lyrics.renderer().render(size));
+        EXPECT_FALSE(windowOf(lyrics)->inputRegion().isEmpty());
+        EXPECT_TRUE(lyrics.destroyWindow());
+    }
+}
+
+TEST(DesktopLyrics, HighlightsTheLeftShareOfTheLine)
+{
+    DesktopLyrics lyrics;
+    ASSERT_TRUE(lyrics.create(800, 150));
+    lyrics.show();
+    const auto frameAt = [&lyrics](int percent) {
+        lyrics.setText(gb(u8"欢迎进入Sorvane"), percent);
+        return windowOf(lyrics)->frame();
+    };
+    const QImage plain = frameAt(0);
+    const QImage half = frameAt(50);
+    const QImage full = frameAt(100);
+
+    // The outer quarters of the text lie well clear of the highlight's edge in the middle.
+    const QRect box = lyrics.renderer().textRect(lyrics.drawingSize()).toRect();
+    const int quarter = box.width() / 4;
+    const QRect first(box.left(), 0, quarter, 150);
+    const QRect last(box.right() + 1 - quarter, 0, quarter, 150);
+    EXPECT_NE(half.copy(first), plain.copy(first)) << "the left is highlighted";
+    EXPECT_EQ(half.copy(last), plain.copy(last)) << "the right is not";
+    EXPECT_NE(full.copy(last), plain.copy(last)) << "100 % reaches the right end";
+
+    // Percentages outside 0-100 are clamped.
+    EXPECT_EQ(frameAt(-5), plain);
+    EXPECT_EQ(lyrics.renderer().highlightPercent(), 0);
+    EXPECT_EQ(frameAt(150), full);
+    EXPECT_EQ(lyrics.renderer().highlightPercent(), 100);
+}
+
 TEST(DesktopLyrics, SettersChangeTheLookOnRedraw)
 {
     DesktopLyrics lyrics;
@@ -143,12 +222,55 @@
     lyrics.redraw();
     EXPECT_NE(windowOf(lyrics)->frame(), before);
 
+    // The highlight colours wait as well, and so does the shadow unless asked to redraw.
+    lyrics.setText(gb(u8"歌"), 100);
+    const QImage highlighted = windowOf(lyrics)->frame();
+    lyrics.setHighlightColours(0x00FF00, 0x00FF00, std::nullopt, SolidFill);
+    lyrics.setShadow(0, 0, 0);
+    EXPECT_EQ(windowOf(lyrics)->frame(), highlighted) << "no redraw of its own";
+    lyrics.redraw();
+    const QImage unshadowed = windowOf(lyrics)->frame();
+    EXPECT_NE(unshadowed, highlighted);
+    lyrics.setShadow(0xFF0000, 200, 4, true);
+    EXPECT_NE(windowOf(lyrics)->frame(), unshadowed) << "asked to redraw";
+
     const QImage redrawn = windowOf(lyrics)->frame();
     lyrics.setBackground(0xFFFFFF, 80, true);
     // setBackground redraws on its own, and an opaque background makes every pixel take clicks.
     EXPECT_NE(windowOf(lyrics)->frame(), redrawn) << "asked to redraw";
     EXPECT_TRUE(windowOf(lyrics)->inputRegion().contains(QPoint(0, 0)))
         << "a background can be grabbed everywhere";
+}
+
+// move() changes only the values it is given; the size drawn into stays as create() fixed it.
+TEST(DesktopLyrics, MoveKeepsOmittedValuesAndTheDrawingSize)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    DesktopLyrics lyrics;
+    ASSERT_TRUE(lyrics.create(400, 100));
+    QWidget *w = lyrics.handle();
+
+    lyrics.move(origin.x() + 40, origin.y() + 30);
+    EXPECT_EQ(w->geometry(), QRect(origin + QPoint(40, 30), QSize(400, 100)));
+    lyrics.move(origin.x() + 70);
+    EXPECT_EQ(w->geometry(), QRect(origin + QPoint(70, 30), QSize(400, 100))) << "only x";
+    lyrics.move(std::nullopt, origin.y() + 50);
+    EXPECT_EQ(w->geometry(), QRect(origin + QPoint(70, 50), QSize(400, 100))) << "only y";
+    lyrics.move(std::nullopt, std::nullopt, 300);
+    lyrics.move(std::nullopt, std::nullopt, std::nullopt, 80);
+    EXPECT_EQ(w->geometry(), QRect(origin + QPoint(70, 50), QSize(300, 80))) << "only a size";
+    EXPECT_EQ(lyrics.width(), 300);
+    EXPECT_EQ(lyrics.height(), 80);
+    EXPECT_EQ(lyrics.drawingSize(), QSize(400, 100));
+
+    // Back at the drawing size, a shown window moves and goes on showing the whole line.
+    lyrics.move(std::nullopt, std::nullopt, 400, 100);
+    lyrics.setText(gb(u8"歌"), 0);
+    lyrics.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    lyrics.move(origin.x() + 20, origin.y() + 10);
+    EXPECT_EQ(w->pos(), origin + QPoint(20, 10));
+    EXPECT_EQ(windowOf(lyrics)->frame(), expectedFrame(lyrics));
 }
 
 TEST(DesktopLyrics, PressOnTheLettersDragsTheWindow)
@@ -165,15 +287,21 @@
         const QPoint start = w->pos();
         const QPoint letter = opaquePixel(*windowOf(lyrics));
 
-        sendMouse(w, QEvent::MouseButtonPress, letter, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseMove, letter + QPoint(30, -20), Qt::NoButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseButtonRelease, letter + QPoint(30, -20), Qt::LeftButton, Qt::NoButton);
+        drag(w, letter, QPoint(30, -20), Qt::RightButton);
+        EXPECT_EQ(w->pos(), start) << "dragged by the right button";
+        drag(w, letter, QPoint(30, -20), Qt::LeftButton);
 
         // The window moves by the drag delta (30, -20) only when draggable, and left() and top()
         // follow the window's position.
         EXPECT_EQ(w->pos(), draggable ? start + QPoint(30, -20) : start) << "draggable " << draggable;
         EXPECT_EQ(lyrics.left(), w->x());
         EXPECT_EQ(lyrics.top(), w->y());
+
+        // The release ends the drag. The point differs from the pressed one, since a drag still
+        // going on would not move the window for that one.
+        const QPoint dropped = w->pos();
+        sendMouse(w, QEvent::MouseMove, letter + QPoint(15, 10), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(w->pos(), dropped) << "dragged after the release";
     }
 }
 
@@ -199,6 +327,15 @@
     lyrics.forceClose();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(lyrics.exists()) << "closing only hides the window";
+    EXPECT_FALSE(windowOf(lyrics)->noClose()) << "forceClose lifts the flag";
+
+    // destroyWindow removes a shown window whatever the flag; w may dangle afterwards.
+    lyrics.setNoClose(true);
+    lyrics.show();
+    const QPointer<QWidget> shown = w;
+    EXPECT_TRUE(lyrics.destroyWindow());
+    EXPECT_EQ(lyrics.handle(), nullptr);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "left on the desktop";
 }
 
 // Qt's quit() asks every shown window to close first and gives up if one refuses; the
